The painter lets callers fill or stroke with reduced opacity and erase by a partial amount, but the composite tests never use those arguments. A regression that ignored them, or that darkened the colour along with the alpha, would go unnoticed. We want tests that check partial opacity for fills and strokes, and that partial erasing thins the alpha while leaving the colour alone.

`Painter` declares `Fill` and `Stroke` with a trailing `opacity` and `Erase` with a trailing `amount`, all three defaulting to `1.f`. The composite tests leave these defaults in place, so they say nothing about what a smaller value does. If `Fill` dropped its `opacity`, or `Erase` always removed full coverage, these tests would still pass. Because `Image` stores straight alpha, there is also a subtler way to go wrong: scaling the colour channels together with the alpha. That is the mistake I most want the new cases to catch.

For opacity, the clearest statement is that it multiplies the paint's own alpha. An opaque red at 0.5 over opaque blue should give about {128, 0, 127, 255}, and over a transparent pixel it should give {255, 0, 0, 128}, with red at full strength. A red whose alpha is already 128, filled at 0.5, should end at alpha 64. This last value matters because an implementation that replaced the alpha instead of multiplying it would give 128 there and still satisfy the first two checks. Today a call that ignored `opacity` would leave plain opaque red on the first two pixels without any failure; with the new case, both checks fail.

`Stroke` takes its own `opacity`, so it needs its own check. I use a zero-width capsule along y = 5 with a stroke width of 4, which covers 3 to 7. Row 4 has its centre at 4.5, well inside the band, so edge anti-aliasing does not affect the expected alpha of 128. Row 8 has its centre at 8.5, outside the band, and must stay empty. That keeps the check about opacity while still confirming that the stroke stays within its band.

For erasing, I start from an opaque {200, 100, 0, 255} and erase a circle of radius 8 by 0.5. The pixel at the centre should become {200, 100, 0, 128}. If the colour were scaled too, it would read about {100, 50, 0, 128} and fail at once. Erasing the same circle again by 0.5 takes half of what remains, so the alpha lands near 64 and not at 0. That separates destination-out, which the `Erase` comment in the header promises, from subtracting a fixed amount. A pixel outside the circle must keep its colour and full alpha.

I prefer separate tests to further checks inside the existing ones, since a failure then names the argument that broke. Comparing a reduced-opacity fill with a second fill that uses a half-transparent colour is another option, but both sides could be wrong in the same way, so I write the expected values out. A tolerance of 1 is enough: 255 times 0.5 is 127.5, which may be stored as 127 or 128, and halving either of those lands within 1 of 64.

@@ -35,6 +35,26 @@
     ExpectColor(Pixel(img, 1, 0), {255, 0, 0, 128}, 1, "half red over transparent");
     // 0.5 + 0.5 * 0.5 alpha; colour weighted 0.5 red : 0.25 green.
     ExpectColor(Pixel(img, 2, 0), {170, 85, 0, 191}, 2, "half red over half green");
+}
+
+TEST(Composite, OpacityMultipliesThePaintAlpha) {
+    Image img(3, 1);
+    Painter p(img);
+    // Pixel 0 opaque blue, pixels 1 and 2 transparent.
+    p.Fill(Shape::Box({0.5f, 0.5f}, {0.5f, 0.5f}), Color{0, 0, 255, 255});
+    p.Fill(Shape::Box({1.f, 0.5f}, {1.f, 0.5f}), Color{255, 0, 0, 255}, 0.5f);
+    ExpectColor(Pixel(img, 0, 0), {128, 0, 127, 255}, 1, "red at half opacity over opaque blue");
+    ExpectColor(Pixel(img, 1, 0), {255, 0, 0, 128}, 1, "red at half opacity over transparent");
+    // The paint is half transparent already, so half of its 128 is left.
+    p.Fill(Shape::Box({2.5f, 0.5f}, {0.5f, 0.5f}), Color{255, 0, 0, 128}, 0.5f);
+    ExpectColor(Pixel(img, 2, 0), {255, 0, 0, 64}, 1, "half red at half opacity");
+
+    // The stroke covers y = 3 to 7, so row 4 is well inside and row 8 outside.
+    Image line(20, 10);
+    Painter q(line);
+    q.Stroke(Shape::Capsule({0, 5}, {20, 5}, 0.f), 4.f, Color::White(), 0.5f);
+    ExpectColor(Pixel(line, 10, 4), {255, 255, 255, 128}, 1, "stroke at half opacity");
+    EXPECT_EQ(Pixel(line, 10, 8).a, 0);
 }
 
 TEST(Composite, GradientsHitTheirEndpoints) {
@@ -111,6 +131,19 @@
     EXPECT_EQ(Pixel(img, 25, 10).a, 255);
 }
 
+TEST(Composite, PartialEraseThinsButKeepsTheColour) {
+    Image img(50, 50);
+    Painter p(img);
+    p.Fill(Shape::Box({25, 25}, {25, 25}), Color{200, 100, 0, 255});
+    p.Erase(Shape::Circle({25, 25}, 8.f), 0.5f);
+    // Alpha is straight, so only it drops; the colour must not darken.
+    ExpectColor(Pixel(img, 25, 25), {200, 100, 0, 128}, 1, "erased by half");
+    // A second pass takes half of what is left, not the rest.
+    p.Erase(Shape::Circle({25, 25}, 8.f), 0.5f);
+    ExpectColor(Pixel(img, 25, 25), {200, 100, 0, 64}, 1, "erased by half twice");
+    ExpectColor(Pixel(img, 25, 10), {200, 100, 0, 255}, 1, "outside the erased circle");
+}
+
 TEST(Composite, ShadowIsSoftAndOffset) {
     Image img(100, 100);
     Painter p(img);
